The player list tests repeat setup that should be stated once. The buddy test for coloured names spells out the same status reply, record reset and parse call for each of its two player names, so the one detail that differs is hard to spot. The tests that show two servers work out one row with a "0, otherwise 1" guess and reach the other as "1 minus" it, so a server missing from the list goes unnoticed at the lookup. Please remove this repetition and have rows found by host name, with a missing host reported as such. Every existing check must stay.

The need here is readability, plus one small weakness in how the tests choose a row. No behaviour of the program is in question, so the measure of success is that each expectation keeps its meaning while the setup around it shrinks to what is particular to the case.

MatchesNamesSentInColour builds two datagrams. Both open with the four 0xff bytes, the print line, a hostname of x and a player line starting with 3 40 and a quote, and both end with a quote and a line feed. Both are then parsed into a freshly zeroed record whose sentAt is 1, with an arrival time of 2. Only the player name differs: one is "Iron Stoat" with the top bit set on every character, the other holds the raw byte 0xfc. A reader has to compare two long string literals to discover that.

I want one function that takes the name's bytes, frames them as a reply, parses it and returns the record. The test then states only the bytes sent, the name the player typed, and the expectation. Returning the record, rather than the answer of ServerHasBuddy, keeps the present order: the reply is parsed first and the buddy text is set afterwards. The test goes on showing that a record parsed earlier is matched against a list typed later.

For the first name the bytes stay the same. The present loop appends each letter with 0x80 added, so 'I', 0x49, goes out as 0xc9 and the space, 0x20, as 0xa0. The new loop changes a std::string holding "Iron Stoat" in place with the same expression, giving the same ten bytes. The function then puts the same prefix and suffix around them, so the parser receives an identical datagram. The second name is passed as a literal with the byte 0xfc after the J, and the escape still ends before the r because r is not a hexadecimal digit.

The record is a static local today and is cleared by hand before each parse. In the function it is an ordinary local, zeroed where it is declared, so no state can pass from one name to the next and there is no reset to forget. A ServerRecord is several kilobytes, mostly its 64 players and three long text fields, which is fine to return by value in a test. The info pointer inside it is dropped when the record is overwritten, just as assigning an empty record drops it now, so I leave that alone.

The second repetition is the row lookup. The sorting test takes row 0 if the list has two rows and the first one reads "One", and takes row 1 in every other case. The drawing test does the same with "With Bob", without the count. Each then addresses the other server as 1 minus the result. This works only while there are exactly two rows and both are the expected ones, and the arithmetic hides which server is meant.

Two example lists show the difference. If the rows read "Two" and "One", the present expression gives 1 for "One" and 1 - 1 = 0 for the other server, and a lookup by name gives the same 1 and 0. If the rows read "Two" and "Three", the present expression still gives 1, and the test goes on to select "Three" as if it were "One". The failure then appears later, as a list of wrong player names. A lookup by name finds nothing and says that "One" is not listed, which is the actual fault.

For the source of the names I use ListedHosts, which the test support already offers as the host names of the server list's rows in row order. The alternative is to read column 0 cell by cell with CellText, but that would repeat a loop the support code already has. RowOfRecord from the server list would also give a row, but it needs a record index, while these tests identify their servers by host name. I put the lookup in the fixture beside the other list helpers, since both tests that need it derive from it.

A host that is missing records a non-fatal failure and returns -1. I prefer that to a fatal assertion, because googletest's fatal assertions return from the function without a value and so cannot be used in a helper that returns a row. The test continues with -1 after that, and further checks may fail as well, but the first message names the cause. In a passing run this branch is never reached.

The rows can be looked up once per test and kept. In the sorting test the header clicks go to the player list and should not move the server rows, and the present code already relies on its row number staying valid throughout. In the drawing test both rows are looked up before any drawing is requested, at the point where the single row is worked out now. The names two and without replace the subtractions, so selecting the other server and checking its unhighlighted row and icon corner all say which server they concern.

There is other repetition nearby that I leave as it is. The Draw calls name both a list and its control id, and the header clicks do too, but those arguments are short and say at the call what is being notified. Folding them into helpers would touch nearly every expectation in the drawing test for little gain, and it would make it harder to see that the checks themselves are unchanged.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that both coloured-name expectations still expect a buddy, that the server with Bob is drawn on BuddyBackground while the other keeps the marker colour 0x123456 and the system window colour behind its icon, and that switching to "Two" still lists only solo. The comment that explains the two-row guess has to change with it, because it would otherwise describe an expression that no longer exists.

@@ -28,6 +28,17 @@
     for (int index = 0; index < BuddyCount; index++)
         names.push_back(BuddyNames[index]);
     return names;
+}
+
+// The record parsed from a status reply with a one-line info block and one player line. The name
+// goes into the reply byte for byte, as a server would send it.
+ServerRecord RecordFromReply(const std::string& playerName)
+{
+    std::string reply = "\xff\xff\xff\xffprint\n\\hostname\\x\n3 40 \"" + playerName + "\"\n";
+    ServerRecord record = {};
+    record.sentAt = 1;
+    ParseStatusFields(reply.data(), static_cast<int>(reply.size()), 2, &record);
+    return record;
 }
 
 TEST(BuddyList, ParsesOneNamePerLine)
@@ -80,26 +91,19 @@
 // server sends it.
 TEST(BuddyList, MatchesNamesSentInColour)
 {
-    // A status reply with a one-line info block and one player line whose name has the top bit set
-    // on every letter; the parser has to clear it for the match below.
-    std::string reply = "\xff\xff\xff\xffprint\n\\hostname\\x\n3 40 \"";
-    for (char letter : std::string("Iron Stoat"))
-        reply += static_cast<char>(letter | 0x80);
-    reply += "\"\n";
-    static ServerRecord record;
-    record = {};
-    record.sentAt = 1;
-    ParseStatusFields(reply.data(), static_cast<int>(reply.size()), 2, &record);
+    // The name is sent with the top bit set on every character; the parser has to clear it for the
+    // match below.
+    std::string coloured = "Iron Stoat";
+    for (char& letter : coloured)
+        letter = static_cast<char>(letter | 0x80);
+    ServerRecord record = RecordFromReply(coloured);
     SetBuddyText(L"Iron Stoat");
     EXPECT_TRUE(ServerHasBuddy(record));
 
     // Letters outside A-Z, typed as the player knows them, match the name
     // as the list shows it.
-    std::string umlaut = "\xff\xff\xff\xffprint\n\\hostname\\x\n3 40 \"J\xfcrgen\"\n";
-    record = {};
-    record.sentAt = 1;
     // The byte 0xfc in the reply has to reach the record as U+00FC for the typed name to match.
-    ParseStatusFields(umlaut.data(), static_cast<int>(umlaut.size()), 2, &record);
+    record = RecordFromReply("J\xfcrgen");
     SetBuddyText(L"J\u00fcrgen");
     EXPECT_TRUE(ServerHasBuddy(record));
     // The buddy list is global, so each test leaves it empty for the next.
@@ -126,6 +130,19 @@
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
         SendMessageW(ServerList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+
+    // The server list row that shows this host name. The list may order its rows itself, so tests
+    // look their servers up; a host that is not listed fails the test and gives -1.
+    int RowOfHost(const std::wstring& host)
+    {
+        const std::vector<std::wstring> hosts = ListedHosts();
+        for (int row = 0; row < static_cast<int>(hosts.size()); row++) {
+            if (hosts[row] == host)
+                return row;
+        }
+        ADD_FAILURE() << host.c_str() << " is not listed";
+        return -1;
     }
 
     // Reads one column of every row, in the order the player list now shows.
@@ -198,9 +215,9 @@
 {
     ShowRecords({RecordWithPlayers(L"One", {{L"adam", 40, 5}, {L"Zed", 20, 10}, {L"mia", 90, -2}, {L"Kai", 10, 5}}),
                  RecordWithPlayers(L"Two", {{L"solo", 1, 1}})});
-    // The server list may order its rows itself, so the row holding "One" is looked up: 0 when the
-    // first of two rows is "One", otherwise 1.
-    int one = SendMessageW(ServerList, LVM_GETITEMCOUNT, 0, 0) == 2 && CellText(ServerList, 0, 0) == L"One" ? 0 : 1;
+    // Sorting the players leaves the server rows alone, so both rows are looked up once.
+    int one = RowOfHost(L"One");
+    int two = RowOfHost(L"Two");
     Select(one);
     EXPECT_EQ(PlayerColumn(0), (std::vector<std::wstring>{L"adam", L"Zed", L"mia", L"Kai"}));
     // The third value of each entry shows in column 1 and the second in column 2.
@@ -225,7 +242,7 @@
 
     // Switching servers refills the list, and coming back shows reply order again, so a sort does
     // not outlast the selection.
-    Select(1 - one);
+    Select(two);
     EXPECT_EQ(PlayerColumn(0), std::vector<std::wstring>{L"solo"});
     Select(one);
     EXPECT_EQ(PlayerColumn(0), (std::vector<std::wstring>{L"adam", L"Zed", L"mia", L"Kai"}));
@@ -260,7 +277,8 @@
     // The buddy text is set after the rows are shown, so the highlight is decided while drawing,
     // not when the rows are filled.
     SetBuddyText(L"Bob");
-    int withBob = CellText(ServerList, 0, 0) == L"With Bob" ? 0 : 1;
+    int withBob = RowOfHost(L"With Bob");
+    int without = RowOfHost(L"Without");
 
     // The whole-list prepaint asks for item notices, and every item prepaint asks for its
     // postpaint. Only the buddy's row, whole and per subitem, gets BuddyBackground; the other row
@@ -269,7 +287,7 @@
     EXPECT_EQ(Draw(ServerList, IDC_SERVER_LIST, CDDS_ITEMPREPAINT, withBob),
               std::make_pair(LRESULT(CDRF_NOTIFYPOSTPAINT), BuddyBackground));
     EXPECT_EQ(Draw(ServerList, IDC_SERVER_LIST, CDDS_ITEMPREPAINT | CDDS_SUBITEM, withBob).second, BuddyBackground);
-    EXPECT_EQ(Draw(ServerList, IDC_SERVER_LIST, CDDS_ITEMPREPAINT, 1 - withBob),
+    EXPECT_EQ(Draw(ServerList, IDC_SERVER_LIST, CDDS_ITEMPREPAINT, without),
               std::make_pair(LRESULT(CDRF_NOTIFYPOSTPAINT), COLORREF(0x123456)));
     // The item postpaint leaves drawing to the control, and the list postpaint answers with both
     // notify flags.
@@ -281,7 +299,7 @@
     for (int column : {0, 6})
         EXPECT_EQ(PaintedIconCorner(withBob, column), BuddyBackground) << column;
     // The other row's icon corner shows the system window colour.
-    EXPECT_EQ(PaintedIconCorner(1 - withBob, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PaintedIconCorner(without, 0), GetSysColor(COLOR_WINDOW));
 
     Select(withBob);
     // In reply order, row 1 of the player list is "[TAG]Bob" and row 0 is "anna".
